In the header wizard dialog, each row's value member, label and object name sit in three separate lists that match only by position. Reordering one of them alone compiles cleanly, yet puts a value under the wrong label or gives an edit the wrong object name. A list with too few entries is read past its end. Everything that describes a row should be stated together, and a mismatch between the number of described rows and the number of edits should fail the build. The form, its texts, object names and conversions stay as they are.

The dialog describes each of its rows in three places. kMembers holds the pointer to the member of HeaderWizardValues, kLabels holds the row label, and kNames holds the object name. Nothing connects the three except the index, and the comment above them admits it: reordering one table alone swaps fields between the form and the values. The layout of the source makes this harder to check, because kMembers has two entries to a line, while kLabels and kNames wrap at other points. To find out what row 4 is, I have to count to the fifth entry three times.

The compiler does not help with either kind of mistake. All the elements of one table have the same type, so any permutation is accepted. The arrays take their lengths from their initializers, while the loops run to Edits.size(). If somebody drops a label, kLabels[i] reads past the end of the array on the last row. If somebody adds an entry too many, it is silently ignored. The constructor comment only states that each table needs at least seven entries, and nothing enforces it.

One concrete mistake shows why this deserves a change. Suppose the entries at positions 4 and 5 of kMembers are exchanged and the other two tables are left alone. A postalCode of "00-950" then appears in the row labelled "Miejscowość", and the city appears under "Kod pocztowy". SetValues and Values both go through kMembers, so filling the dialog and reading it straight back still returns the right values. A round-trip check would pass while the user types a city into what the struct treats as the postal code.

I want one table, kFields, whose entries are a small struct of member, label and name. Each row then becomes one line of source, and moving that line moves all three parts together. The order of the table is still the order of the form, so it still matters to the user, but reordering whole rows can no longer separate a value from its label. The constructor, SetValues and Values all index this one table, and the Member alias has no further purpose.

The length needs its own guard, since kFields and Edits are still two arrays. A static_assert can compare std::size(kFields) with the tuple size of decltype(HeaderWizardDialog::Edits). Edits is a public std::array of seven pointers, so its size is available at compile time without creating a dialog. I leave the length of kFields to its initializer on purpose. If I declared it as an array of exactly seven, a missing row would be filled with a null member pointer and null strings, and the assertion could not notice. With the deduced length, both a missing row and a surplus row stop the build. The assertion needs <iterator> and <tuple>, which I include directly.

A smaller alternative is to keep the three tables and assert the length of each. That closes the out-of-range read, but it leaves the ordering problem, which is the more likely mistake and the quieter one. Another option is to store the edit pointer together with its description, so that no index is needed at all. Edits is a public member of the class, however, and other code or tests may reach the edits through it, so I keep it as it is. The loops therefore still count over Edits.size().

The behaviour for correct data has to stay identical. With postalCode set to "00-950", the present SetValues evaluates values.*kMembers[4], converts the result with From1250 and puts it into Edits[4], which has the label "Kod pocztowy" and the object name "PostalCode". The new expression values.*kFields[4].member selects the same member, because the subscript and the dot bind more tightly than the pointer-to-member operator, so no parentheses are needed. For an empty flat, Edits[3] shows an empty text under " / " both before and after, and Values returns an empty string for that member.

One gap in the checking remains, and I accept it. An entry written with only a member and a label still compiles, since aggregate initialization leaves the name null, although a compiler may warn about it. With one row to a line, such an omission is easy to see in review. The comments that speak of three tables, of their shared order and of kMembers also have to describe the single table, otherwise they would mislead the next reader.

A test should pin the association and not just the round trip. It can give the seven members distinct texts, call SetValues, and look up each edit by its object name, so that "PostalCode" holds the postal code and "City" holds the city. It can then change the text of one edit and check that Values changes only the matching member. The row labels can be checked through the form layout's label for each edit. These expectations hold for the present tables as well, so the test can be written first and must pass on both sides of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * A dialog of seven line edits, one per field of the header wizard values, which SetValues fills
- * and Values reads back. Three parallel tables list, in the same order, the pointer to each
- * member, its row label and its object name, so index i of every table belongs to Edits[i]. Text
+ * and Values reads back. One table, kFields, lists the rows in form order, each with the pointer
+ * to its member, its row label and its object name, so kFields[i] describes Edits[i]. Text
  * is converted from Windows-1250 when shown and back to it when read. Clear empties every edit, OK
  * accepts and Cancel rejects.
  */
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <tuple>
 
 #include "graphics/windows/printer_link.h"
 #include "shell/qt_text.h"
@@ -20,20 +22,24 @@
 
 namespace {
 
-using Member = std::string fp::gfx::HeaderWizardValues::*;
-// The order here must match kLabels, kNames and the seven slots of Edits; reordering one table
-// alone swaps fields between the form and the values.
-constexpr Member kMembers[] = {
-    &fp::gfx::HeaderWizardValues::taxPayerName, &fp::gfx::HeaderWizardValues::street,
-    &fp::gfx::HeaderWizardValues::building,     &fp::gfx::HeaderWizardValues::flat,
-    &fp::gfx::HeaderWizardValues::postalCode,   &fp::gfx::HeaderWizardValues::city,
-    &fp::gfx::HeaderWizardValues::additional,
+// One row of the form: the value it edits, its label (UTF-8) and the object name of its edit.
+struct Field {
+    std::string fp::gfx::HeaderWizardValues::*member;
+    const char* label;
+    const char* name;
 };
-constexpr const char* kLabels[] = {
-    "Nazwa podatnika",     "Ulica", "Numer", " / ", "Kod pocztowy", "Miejscowość",
-    "Dodatkowe informacje"};
-constexpr const char* kNames[] = {"TaxPayerName", "Street", "Building",  "Flat",
-                                  "PostalCode",   "City",   "Additional"};
+// In the order of the rows; entry i describes Edits[i].
+constexpr Field kFields[] = {
+    {&fp::gfx::HeaderWizardValues::taxPayerName, "Nazwa podatnika", "TaxPayerName"},
+    {&fp::gfx::HeaderWizardValues::street, "Ulica", "Street"},
+    {&fp::gfx::HeaderWizardValues::building, "Numer", "Building"},
+    {&fp::gfx::HeaderWizardValues::flat, " / ", "Flat"},
+    {&fp::gfx::HeaderWizardValues::postalCode, "Kod pocztowy", "PostalCode"},
+    {&fp::gfx::HeaderWizardValues::city, "Miejscowość", "City"},
+    {&fp::gfx::HeaderWizardValues::additional, "Dodatkowe informacje", "Additional"},
+};
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(HeaderWizardDialog::Edits)>,
+              "kFields needs one entry for each of Edits");
 
 }  // namespace
 
@@ -41,12 +47,12 @@
     setObjectName(QStringLiteral("THeaderWizardDlg"));
     setWindowTitle(Utf8("Kreator nagłówka dla urządzeń online"));
     auto* form = new QFormLayout;
-    // The loop is bounded by the size of Edits and indexes the tables with the same i, so each
-    // table needs at least seven entries.
+    // kFields has as many entries as Edits, so the same i is valid in both.
     for (std::size_t i = 0; i < Edits.size(); ++i) {
+        const Field& field = kFields[i];
         Edits[i] = new QLineEdit(this);
-        Edits[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        form->addRow(Utf8(kLabels[i]), Edits[i]);
+        Edits[i]->setObjectName(QString::fromLatin1(field.name));
+        form->addRow(Utf8(field.label), Edits[i]);
     }
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -68,15 +74,17 @@
 }
 
 void HeaderWizardDialog::SetValues(const fp::gfx::HeaderWizardValues& values) {
-    // values.*kMembers[i] selects the member for row i, e.g. row 4 reads postalCode into the "Kod
+    // values.*kFields[i].member is the value of row i, e.g. row 4 reads postalCode into the "Kod
     // pocztowy" edit.
-    for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(From1250(values.*kMembers[i]));
+    for (std::size_t i = 0; i < Edits.size(); ++i)
+        Edits[i]->setText(From1250(values.*kFields[i].member));
 }
 
 fp::gfx::HeaderWizardValues HeaderWizardDialog::Values() const {
     fp::gfx::HeaderWizardValues values;
     // Every field is overwritten from its edit, so an empty edit yields an empty field.
-    for (std::size_t i = 0; i < Edits.size(); ++i) values.*kMembers[i] = To1250(Edits[i]->text());
+    for (std::size_t i = 0; i < Edits.size(); ++i)
+        values.*kFields[i].member = To1250(Edits[i]->text());
     return values;
 }
 
